When the history does not know how many files a batch still has to put back, for example after an interrupted rename, the put-back question gives the planned number as if it were exact. It should present that number as an upper limit, so that users are not promised more files than may change. Questions with known counts keep their wording.

askAndPutBack adds FilesLeft of the chosen batch to FilesLeft of each later batch, and both forms of the question print the result as a plain number. JournalBatch::leftToPutBack() returns -1 while renamedCount is unknown, which is the case for a batch that is still open or has lost its statuses. FilesLeft then probably falls back to rowCount, the planned number. By the time the text is built, nothing distinguishes that fallback from a real count, so a plan is stated as a fact.

I record whether the counts are known at the place where the numbers are summed, by testing leftToPutBack() for the chosen batch and for every later one. A single unknown count makes the whole sum an upper limit, so one flag is enough. Having FilesLeft return -1 would be worse, because the sum would then be wrong and every use of it would need its own fallback. The planned number is still useful to the user, since a put-back cannot take more rows than the batch planned. Therefore I keep the number and put 最大 in front of it.

Take a chosen batch with rowCount 250 and an unknown renamedCount, and no later batch. Today the question reads "250 件のファイルの名前を元に戻します。", although the walk may have renamed only a few files before it was cut short. With the flag it reads "最大 250 件のファイルの名前を元に戻します。". With 30 files known to be left in the chosen batch and a later batch of 80 planned rows whose count is unknown, the total stays 110, but the text changes from "合わせて 110 件" to "合わせて最大 110 件".

A count of zero is known, so the test has to be for values below zero and not for zero as well. The numbers themselves do not change, so a decision based on the sum comes out as before. A test should pin down both forms of the question with an unknown count, including the case where only a later batch is unknown. It should also check that the wording for known counts is unchanged.

@@ -233,10 +233,14 @@
     // session returned them and ends with the chosen batch.
     const QList<JournalSummary> later = m_session.laterBatchesInTheWay(batch.id);
     int files = FilesLeft(batch.header);
+    // One unknown count makes the sum an upper limit, because FilesLeft then gives the planned
+    // files, and the question says so.
+    bool countKnown = batch.header.leftToPutBack() >= 0;
     QStringList laterLines;
     QStringList order;
     for (const JournalSummary& other : later) {
         files += FilesLeft(other.header);
+        countKnown = countKnown && other.header.leftToPutBack() >= 0;
         laterLines.append(
             QStringLiteral("%1　%2　%3")
                 .arg(StartedText(other.header), walkText(other.header), countText(other.header)));
@@ -257,7 +261,9 @@
     QPushButton* laterFirst = nullptr;
     QPushButton* chosenOnly = nullptr;
     if (later.isEmpty()) {
-        box->setText(QStringLiteral("%1 件のファイルの名前を元に戻します。")
+        // For example, an unknown count with 250 planned files gives "最大 250 件".
+        box->setText((countKnown ? QStringLiteral("%1 件のファイルの名前を元に戻します。")
+                                 : QStringLiteral("最大 %1 件のファイルの名前を元に戻します。"))
                          .arg(GroupedNumber(FilesLeft(batch.header))));
         box->setInformativeText(
             KeepQuotedTogether(QStringLiteral("%1 の「%2」を元に戻しますか？")
@@ -269,7 +275,10 @@
             QStringLiteral("次のリネームを先に元に戻さないと、そのファイルは元に戻せません。"),
             laterLines.join(QLatin1Char('\n')),
             QString(),
-            QStringLiteral("新しいリネームから順に元に戻しますか？合わせて %1 件のファイルが対象です。")
+            (countKnown
+                 ? QStringLiteral("新しいリネームから順に元に戻しますか？合わせて %1 件のファイルが対象です。")
+                 : QStringLiteral(
+                       "新しいリネームから順に元に戻しますか？合わせて最大 %1 件のファイルが対象です。"))
                 .arg(GroupedNumber(files)),
         };
         box->setInformativeText(KeepQuotedTogether(details.join(QLatin1Char('\n'))));
